The writers bench pools the waits of all workstations into one median, one 99th percentile and one longest wait. A workstation that queues behind the others on save after save looks the same there as waits spread evenly over the office, although for the person at that desk the two are very different. When a round reports its waits, it should also show, for each workstation, its saves, its failures, its own waits and how long its run took, and who waited most and least in all. The existing figures and the pass condition stay as they are.

The bench compares two ways of waiting for a lock: the engine's own busy timeout and the program's. What a lock wait can get wrong is not only its typical length but also who does the waiting. If waiters poll with growing pauses, one that has waited long may keep losing to one that has just arrived. The figures a round prints today cannot show this.

The cause is in the loop of `round` that reads the writers' output. Each writer sends a line that begins with `waits`, and every number on it goes straight into one vector, `waits`. The failures are added to one `int` in the same way. Once the loop ends, nothing records which process a number came from, so no later line can bring that back.

A worked example shows the loss. Take 16 processes with 300 saves each, so 4800 waits, of which 4500 are 20 ms and 300 are 400 ms. `percentile` picks index 2400 for the median and index 4752 for the 99th percentile. The present line therefore reads median 20.0 ms, 99th percentile 400.0 ms, longest 400.0 ms.

Those figures are the same whether the 300 long waits all belong to one workstation or are spread as 18 or 19 to each. In the first case one person waits 400 ms on each save, 120 s in all, while the other fifteen wait 6 s each. In the second case each workstation waits about 13 s in all. One is starvation and the other is ordinary queueing, and the report does not tell them apart.

With the waits kept per workstation, the first case gives one row with 120.0 s waited and a median of 400.0 ms, above fifteen rows with 6.0 s and 20.0 ms. The second gives sixteen rows between 12.8 s and 13.2 s, each with a median of 20.0 ms. The pooled line above the rows is the same as before in both cases.

So I collect into a `Workstation` per writer: its index, its waits, their sum, the length of its run and its failures. The loop visits `writers` in the order of the vector, so the size of `stations` at that moment is the writer's position. I expect that to be the index the process was started with, since the processes are probably started in a simple loop over that same vector.

The pooled vector is still filled, now from each station's waits, and the pooled sort after the loop stays. `failures` is still the sum of the reported failures plus one for each writer with a non-zero exit code; it merely passes through the station first. The return expression, no failures and a longest wait under 5000 ms, therefore sees the same values as today.

The sum of waits alone does not say how long a workstation was busy. The wait of one save probably covers only the update, with the reading of the row outside it, and a reader can be held up by a lock too. The writer therefore also times its whole run, from the moment it sees the start file to the end of its loop, and sends that as a line of its own. I send whole milliseconds as an integer, so that no locale can put a decimal comma into text that the parent has to parse.

That extra line is safe for the protocol between the two sides. Parent and child are the same program, since the writer is a mode of this bench, so both always agree on the format. The parent picks lines by their first word and skips any other, and the new `elapsed` line gets the same check for a second word that `failures` already has.

The rows are ordered by total time waited, most first, because the starved workstation is the one a reader looks for. A closing line names the two ends of that order and gives the shortest and longest run. I print seconds and not a ratio, because a ratio needs a guard against a tiny or zero divisor and says less than the two totals side by side. With one process the two ends are the same workstation, so the closing line is left out.

A writer that leaves no waits needs care. `percentile` computes `sorted.size() - 1` on an unsigned size, so an empty vector would be indexed out of range. Such a workstation gets a row with 0 saves, its failures and the words "no save timed", and it takes no part in the closing line. If, for example, one of the 16 writers exits with code 1 before saving, today's report just counts 4500 saves and 1 failed, while the new rows show which workstation it was.

I considered making evenness a target with its own limit, so that a lopsided round fails the bench. I decided against it: nothing in the program states how uneven is too uneven, and a limit I made up would turn a useful figure into a source of arbitrary failures. The header comment says that the sharing is reported and not judged. A limit can follow once there are figures to base it on.

I also considered printing just the worst workstation, which would keep the output short. But one bad row means little without the others beside it: one outlier and a steady slope from best to worst are different findings. For the 16 processes of the default run, sixteen rows and a heading per round are easy to read. Anything that reads this output by line should still be checked, although the new lines come after the two existing ones and change neither.

There is no unit test to extend, since the file is itself a measuring program. What is worth checking by hand is that the `saves` column adds up to the pooled count, that the `failed` column adds up to the pooled failures, and that the largest `longest ms` equals the pooled longest wait. A run with one process should print one row, equal to the pooled figures, and no closing line.

@@ -2,8 +2,10 @@
 // rows of one table M times, back to back, through the record layer, and reports how
 // long each save took. Run twice: with the engine's own way of waiting for a lock (its
 // busy timeout, as a plain SQLite program waits), then with the program's. Prints the
-// distribution of all waits (median, 99th percentile, longest) of each and exits with 2
-// when a save of the program's run failed or its longest wait reached 5 s.
+// distribution of all waits (median, 99th percentile, longest) of each, then a line for
+// every workstation with its own waits, so that one kept waiting while the others save
+// shows. Exits with 2 when a save of the program's run failed or its longest wait reached
+// 5 s; how evenly the workstations share the file is reported, not judged.
 //   bench_writers [processes] [saves]     (default 16 300)
 #include "benchutil.h"
 #include "platform/db/connection.h"
@@ -18,13 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
 
-// One workstation: waits for the start file, then saves and prints its waits.
+// One workstation: waits for the start file, then saves and prints its waits, the length
+// of its whole run (whole ms, so that no locale changes the text) and its failures.
 int writer(const QString& file, const QString& start, int index, int saves, bool engineWait) {
   db::Error error;
   auto conn = db::Connection::open(file, &error);
@@ -36,6 +41,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!QFile::exists(start)) QThread::msleep(1);
+  QElapsedTimer run;
+  run.start();
   QByteArray waits = "waits";
   int failures = 0;
   for (int i = 0; i < saves; ++i) {
@@ -57,7 +64,8 @@
       std::fprintf(stderr, "writer %d: %s\n", index, qPrintable(row.lastError().text));
     }
   }
-  std::printf("%s\nfailures %d\n", waits.constData(), failures);
+  const long long elapsed = run.elapsed();
+  std::printf("%s\nelapsed %lld\nfailures %d\n", waits.constData(), elapsed, failures);
   return 0;
 }
 
@@ -65,7 +73,48 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// What one workstation reported of its run.
+struct Workstation {
+  int index = 0;
+  std::vector<double> waits;  // ms, sorted; empty when it timed no save
+  double waited = 0;          // ms, all its waits together
+  double seconds = 0;         // its whole run, the reading of the rows included
+  int failures = 0;
+};
+
+// How evenly the workstations shared the file: a line for each, the one that waited most
+// in all first, then the two ends of that order. The waits of all together cannot show a
+// workstation that queues behind the others save after save.
+void printWorkstations(std::vector<Workstation> stations) {
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const Workstation& a, const Workstation& b) { return a.waited > b.waited; });
+  std::printf("  %11s %6s %7s %9s %9s %10s %10s %11s\n", "workstation", "saves", "failed", "run s", "waited s",
+              "median ms", "99th ms", "longest ms");
+  const Workstation* most = nullptr;
+  const Workstation* least = nullptr;
+  double shortestRun = 0, longestRun = 0;
+  for (const Workstation& s : stations) {
+    if (s.waits.empty()) {
+      std::printf("  %11d %6d %7d   no save timed\n", s.index, 0, s.failures);
+      continue;
+    }
+    std::printf("  %11d %6zu %7d %9.1f %9.1f %10.1f %10.1f %11.1f\n", s.index, s.waits.size(), s.failures, s.seconds,
+                s.waited / 1000.0, percentile(s.waits, 0.5), percentile(s.waits, 0.99), s.waits.back());
+    if (!most) {
+      most = &s;
+      shortestRun = longestRun = s.seconds;
+    }
+    least = &s;
+    shortestRun = std::min(shortestRun, s.seconds);
+    longestRun = std::max(longestRun, s.seconds);
+  }
+  if (most == least) return;  // a single workstation shares with nobody
+  std::printf("  waited in all: most %.1f s (workstation %d), least %.1f s (workstation %d); runs of %.1f to %.1f s\n",
+              most->waited / 1000.0, most->index, least->waited / 1000.0, least->index, shortestRun, longestRun);
+}
+
 // One round of `processes` workstations saving `saves` times each; true when the goal is met.
+// Prints the waits of all together, then those of each workstation.
 // The longest wait (ms) and the saves that failed go to `longestMs` and `failed`.
 bool round(const QString& program, int processes, int saves, bool engineWait, double* longestMs = nullptr,
            int* failed = nullptr) {
@@ -95,17 +144,26 @@
   QElapsedTimer wall;
   wall.start();
   QFile(start).open(QIODevice::WriteOnly);
-  std::vector<double> waits;
+  std::vector<Workstation> stations;
+  std::vector<double> waits;  // of all workstations together
   int failures = 0;
   for (auto& w : writers) {
     w->waitForFinished(-1);
+    Workstation station;
+    station.index = int(stations.size());
     for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
       const QList<QByteArray> words = line.split(' ');
       if (words.first() == "waits")
-        for (qsizetype i = 1; i < words.size(); ++i) waits.push_back(words[i].toDouble());
-      else if (words.first() == "failures" && words.size() > 1) failures += words[1].toInt();
-    }
-    if (w->exitCode() != 0) ++failures;
+        for (qsizetype i = 1; i < words.size(); ++i) station.waits.push_back(words[i].toDouble());
+      else if (words.first() == "elapsed" && words.size() > 1) station.seconds = words[1].toDouble() / 1000.0;
+      else if (words.first() == "failures" && words.size() > 1) station.failures += words[1].toInt();
+    }
+    if (w->exitCode() != 0) ++station.failures;
+    std::sort(station.waits.begin(), station.waits.end());
+    station.waited = std::accumulate(station.waits.begin(), station.waits.end(), 0.0);
+    waits.insert(waits.end(), station.waits.begin(), station.waits.end());
+    failures += station.failures;
+    stations.push_back(std::move(station));
   }
   const double seconds = wall.elapsed() / 1000.0;
   std::sort(waits.begin(), waits.end());
@@ -120,6 +178,7 @@
               failures);
   std::printf("  wait per save: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %d over 1 s\n",
               percentile(waits, 0.5), percentile(waits, 0.99), longest, overOneSecond);
+  printWorkstations(std::move(stations));
   std::fflush(stdout);
   return failures == 0 && longest < 5000;
 }
